ChoosingAStartZoneRefillsItsChannelList only works the start zone and start channel lists of side A, and it only picks a zone that still has the chosen member position. Side B's two lists go unchecked, and so does the case where the new zone is too small for the old position, which should fall back to VFO. Mistakes in either would pass unnoticed and save a wrong start channel. Please have the test cover side B with that fallback, show that neither side disturbs the other, and confirm that the saved choices are shown when the dialog is reopened.

The test sets up two zones, Town with channels 0 and 1 and Hills with channels 2, 3 and 4, and stores StartZone1 = 0 and StartCurChan1 = 2. In the dialog it works lists 118 and 119, which are side A's zone and channel. It moves the zone to Hills and expects the second member to stay chosen, so CH1 becomes CH3. After OK it reads StartChUse, StartZone1 and StartCurChan1. Nothing in it touches side B.

Two gaps follow from that. The second pair of lists, 120 and 121, could be wired to the wrong record fields or refilled from the wrong zone, and this test would still pass. The other gap is the direction of the move: going from Town to Hills always goes to a larger zone, so position 2 exists before and after. The rule in OptEditor is that the channel list keeps the member it had, else goes to VFO, and it applies to zone lists 118 and 120 alike. Only its first half is exercised here.

One setup can close both gaps. I start side B in Hills at position 3, which is CH4, and move it to Town. Town has two members, so the valid positions are 0 for VFO, 1 for CH0 and 2 for CH1. Position 3 has nothing to match, and the list has to show VFO. Side A keeps its present path, so the two sides cover the two halves of the rule, and the zones already in the test are enough.

Taking side A as the example, the present lines see the item list VFO, CH2, CH3, CH4 with CH3 chosen, and the record ends at zone 3 and position 2. The new lines see exactly the same for side A. For side B the present lines give no answer at all, while the new ones go from VFO, CH2, CH3, CH4 with CH4 chosen to VFO, CH0, CH1 with VFO chosen, and expect StartZone2 = 0 and StartCurChan2 = 0 after OK. Both fields start at 3, so a record that OK fails to write cannot pass by accident.

I considered a separate test for side B, but it would need the same channels, the same zones and the same zone lambda, either copied or moved into the fixture. Keeping both sides in one dialog also makes a further check possible that two tests could not give: after side A's zone changes, side B must still show CH4, and after side B's zone changes, side A must still show the Hills channels with CH3. A refill that hits the wrong list would be caught there.

The item comparison now happens several times, and the existing loop that collects the texts into a QStringList would have to be repeated each time. I turn it into a small static helper next to Combo. With it, the first check on side A can compare the whole list instead of only its count of 3. That is strictly stronger, because equality with VFO, CH0, CH1 implies three entries. The two expected lists become named constants beside the zones they describe, and the dialog functions capture them by reference, which is safe because FromTree returns only after the dialog has closed.

The last addition opens the dialog a second time after OK. The record checks show that the right numbers are stored, but not that the dialog reads them back to the same rows. Hills is row 1 and record 3, so a mix-up between row and record number on the way in would show at this point. The second visit expects side A at row 1 with CH3 and side B at row 0 with VFO, and it leaves through CommandCancel because there is nothing to save.

The stored position 0 for side B deserves its own check apart from the text on screen. A list could display VFO while the working copy still holds 3, and the radio would then be sent a member that Town does not have. Reading StartCurChan2 after OK separates the two cases. For the same reason I do not choose anything in list 121 by hand after the fallback, since that would overwrite the value I want to see saved.

I leave out any check on whether lists 120 and 121 are enabled. They probably follow list 117 just as side A's zone list does, but that is a separate rule, and setCurrentIndex works on a disabled list too, so the outcome here does not depend on it. The existing enabled checks on list 118 stay as they are.

No other part of the program has to change, since this only adds expectations about behaviour the dialog should already have. The test's name still fits, because it still describes a start zone refilling its channel list, now for both sides. What it pins down is the kept position, the fallback to VFO, the independence of the two sides and the return of the saved choices.

@@ -48,6 +48,13 @@
   // The number is part of the object name, not a position on the page. An unknown number gives
   // null, which most callers dereference without a check.
   static QComboBox* Combo(QWidget* d, int i) { return d->findChild<QComboBox*>(QString("ComboBox1_%1").arg(i)); }
+  // Every text a list offers, in order, so that one comparison checks the items and their number
+  // together.
+  static QStringList Items(const QComboBox* list) {
+    QStringList items;
+    for (int k = 0; k < list->count(); ++k) items << list->itemText(k);
+    return items;
+  }
   // Sends the events straight to `w`, whether or not it has the focus, and without any text. That
   // suits navigation keys; characters go through Type.
   static void Key(QWidget* w, int key) {
@@ -242,33 +249,63 @@
   };
   zone(0, "Town", {0, 1});
   zone(3, "Hills", {2, 3, 4});
+  // What a start channel list offers for each of the two zones.
+  const QStringList town{"VFO", "CH0", "CH1"};
+  const QStringList hills{"VFO", "CH2", "CH3", "CH4"};
   Codeplug::OptionalExData(Data).StartChUse = 0;
   Codeplug::OptionalExData(Data).StartZone1 = 0;
   // Position 0 stands for VFO and members count from 1, so 2 means Town's second member, CH1. The
   // list therefore has three entries for two channels.
   Codeplug::OptionalExData(Data).StartCurChan1 = 2;
-  FromTree(*w, [](QWidget* d) {
+  // Side B starts in the larger zone on its third member, CH4, a position that Town does not have.
+  Codeplug::OptionalExData(Data).StartZone2 = 3;
+  Codeplug::OptionalExData(Data).StartCurChan2 = 3;
+  FromTree(*w, [&](QWidget* d) {
     Tab(d, 8);
     QComboBox* zones = Combo(d, 118);
     QComboBox* channels = Combo(d, 119);
+    // Side B's pair of lists is numbered directly after side A's.
+    QComboBox* zonesB = Combo(d, 120);
+    QComboBox* channelsB = Combo(d, 121);
     EXPECT_FALSE(zones->isEnabled()) << "the start channel is off";
-    EXPECT_EQ(channels->count(), 3);
+    EXPECT_EQ(Items(channels), town);
     EXPECT_EQ(channels->currentText(), "CH1");
+    EXPECT_EQ(Items(channelsB), hills);
+    EXPECT_EQ(channelsB->currentText(), "CH4");
     Combo(d, 117)->setCurrentIndex(1);
     EXPECT_TRUE(zones->isEnabled());
     // Refilling keeps the position, not the channel: position 2 was CH1 in Town and is CH3 in
     // Hills.
     zones->setCurrentIndex(1);
-    QStringList items;
-    for (int k = 0; k < channels->count(); ++k) items << channels->itemText(k);
-    EXPECT_EQ(items, (QStringList{"VFO", "CH2", "CH3", "CH4"}));
+    EXPECT_EQ(Items(channels), hills);
     EXPECT_EQ(channels->currentText(), "CH3") << "the second member stays chosen";
+    EXPECT_EQ(channelsB->currentText(), "CH4") << "side A's zone leaves side B alone";
+    // Town ends at position 2, so side B's position 3 cannot be kept there.
+    zonesB->setCurrentIndex(0);
+    EXPECT_EQ(Items(channelsB), town);
+    EXPECT_EQ(channelsB->currentText(), "VFO") << "a member the new zone lacks gives VFO";
+    EXPECT_EQ(Items(channels), hills) << "side B's zone leaves side A alone";
+    EXPECT_EQ(channels->currentText(), "CH3");
     d->findChild<QPushButton*>("CommandOK")->click();
   });
   EXPECT_EQ(Codeplug::OptionalExData(Data).StartChUse, 1);
   // The record number of Hills is stored, not its row 1 in the list.
   EXPECT_EQ(Codeplug::OptionalExData(Data).StartZone1, 3);
   EXPECT_EQ(Codeplug::OptionalExData(Data).StartCurChan1, 2);
+  // The fallback is saved too, not only shown: position 0 is VFO.
+  EXPECT_EQ(Codeplug::OptionalExData(Data).StartZone2, 0);
+  EXPECT_EQ(Codeplug::OptionalExData(Data).StartCurChan2, 0);
+  // Opened again, the dialog turns the saved record numbers back into the same rows.
+  FromTree(*w, [&](QWidget* d) {
+    Tab(d, 8);
+    EXPECT_EQ(Combo(d, 118)->currentIndex(), 1);
+    EXPECT_EQ(Items(Combo(d, 119)), hills);
+    EXPECT_EQ(Combo(d, 119)->currentText(), "CH3");
+    EXPECT_EQ(Combo(d, 120)->currentIndex(), 0);
+    EXPECT_EQ(Items(Combo(d, 121)), town);
+    EXPECT_EQ(Combo(d, 121)->currentText(), "VFO");
+    d->findChild<QPushButton*>("CommandCancel")->click();
+  });
 }
 
 TEST_F(FrmOptTest, BluetoothHandsetAndAirBandFramesShowAndWorkWithTheirSwitches) {
